The short-name table of an open FAT directory grows with the number of names it has ever been given, not with the number of short entries that exist. When names come and go at the same directory positions, the table doubles each time it passes half full, and a reused position keeps one cell for each of its earlier names. That wastes memory and lengthens lookups in a directory left open for a long time. Make the table stop growing when most of its cells are outdated, and keep outdated cells out of the rebuilt table. Answers about which short names exist must stay the same.

AddShort calls GrowShorts whenever one more cell would take the table past half full. GrowShorts then always allocates twice the present number of cells. It already skips a cell whose entry is no longer a live short entry, but it chooses the new size before it looks at any cell. A table that is mostly outdated therefore doubles just like one that is full of live names.

The second problem is a reused position. A cell holds only the entry's position plus one, and its hash is recomputed from the bytes now at that position. If a position has carried several names in turn, each name has probably left its own cell, because AddShort recognises an existing cell only along the probe run of the present name. When GrowShorts runs, IsShortEntry accepts all of those cells, since the position is live again. They all get the same hash, so they land next to each other as copies of one value, and each copy counts in used.

Take a 64-cell table in which the position 10 has had 32 short names, each in its own cell with the value 11, and is now written with a 33rd name. AddShort sees (32 + 1) * 2 = 66, which is more than 64, and calls GrowShorts. Today this gives 128 cells holding 32 copies of 11 in one run, with shortUsed_ at 32, for a single live entry. A lookup of another name whose hash falls at the start of that run steps over all 32 copies. After another 32 names at that position the table doubles again, and the copies are carried along once more.

What I need is a test for whether a cell is still the right one for its position. The table can answer that itself: I start at the hash of the entry's present name and probe until I meet the position's value or an empty cell. If the probe ends at the cell in question, the cell is current. If it ends elsewhere, the present name either has another cell or is the one AddShort is about to add. At most one cell per position passes, so the copies disappear. AddShort uses the same probe to place a value, so I put it in one file-local helper, FindShortCell, and the two cannot drift apart.

Because the test reads only the old table, I can count the current cells before allocating and choose the size from that count. The table doubles when current cells fill more than a quarter of it, and otherwise it is rebuilt at its present size. In the example the count is 0, or 1 if the probe for the new name happens to meet an old cell with the value 11. The table stays at 64 cells, and shortUsed_ is 1 once AddShort returns. With 32 distinct live names in 64 cells, 32 is more than 16, so the table goes to 128 cells as it does now.

The quarter is there to keep rebuilds rare. If I kept the size whenever the current cells just fitted under half, a table near that limit could be rebuilt on almost every add. With the quarter, a rebuild at the same size leaves at least another quarter of the cells to fill before the next one. The price is a second pass over the old table, which is small when spread over that many adds.

I considered clearing cells at deletion instead. In an open-addressed table that needs a special marker or a reshuffle of the run, and callers would have to report each deletion. Removing copies only while filling the new table would also work, but the count would then come too late to choose the size without a second allocation. A failed allocation still returns false before shorts_ is touched, and the callers already handle false from AddShort.

A test should reuse one position under many names and check that HasShort finds only the latest one, including after enough adds to force several rebuilds. It should also cover a position deleted and never reused, and a directory of distinct live names that really has to grow. A MemoryOps that records requested sizes can confirm that the reuse case stops asking for larger tables.

@@ -10,7 +10,8 @@
 // one for 11-byte short fields; AddName and AddShort fill them, and Candidates and HasShort probe
 // them. Both tables store an entry's position plus one, so zero marks an empty cell. Beside them,
 // a small list keeps the highest numeric tail noted per plain short name, which NoteShortName
-// raises by parsing names with ShortNameTail.
+// raises by parsing names with ShortNameTail. When the short table passes half full, it is rebuilt
+// without its outdated cells, and made larger only if the remaining ones need the room.
 u32 ShortNameTail(const u8* e, const u8* field) noexcept {
     u32 baseLen = 8;
     while (baseLen > 0 && field[baseLen - 1] == ' ') --baseLen;
@@ -33,6 +34,18 @@
     return n;
 }
 
+namespace {
+
+// Where the probe for a value of the short table ends: the first cell from the hash on that holds
+// the value, or else the empty cell that ends the run. The table must have an empty cell.
+u32 FindShortCell(const MemBuffer<u32>& cells, u32 mask, u32 hash, u32 value) noexcept {
+    u32 h = hash & mask;
+    while (cells[h] != 0 && cells[h] != value) h = (h + 1) & mask;
+    return h;
+}
+
+}  // namespace
+
 // FNV-1a over whole 16-bit units, upcased first so that names differing only in case get the same
 // hash.
 u32 FatDirIndex::NameHash(const char16_t* units, u32 length) noexcept {
@@ -131,22 +144,30 @@
 }
 
 // Cells hold only positions, so each hash is recomputed from the entry's present bytes; entries
-// must therefore be the current directory data.
+// must therefore be the current directory data. The table doubles only when current cells fill more
+// than a quarter of it. Otherwise it is rebuilt at the same size, which leaves at least another
+// quarter for new names before the next rebuild.
 bool FatDirIndex::GrowShorts(MemoryOps* m, const u8* entries) noexcept {
-    MemBuffer<u32> bigger;
-    const u32 cap = (shortMask_ + 1) * 2;
-    if (!bigger.Allocate(m, cap)) return false;
-    u32 used = 0;
-    for (u32 i = 0; i <= shortMask_; ++i) {
-        if (shorts_[i] == 0) continue;
+    // A cell is current when the probe for its entry's present name ends at it. Any other is
+    // outdated: the entry is gone, or its position was reused under a name that has a cell of its
+    // own or is just being added.
+    const auto isCurrent = [&](u32 i, u32* hash) noexcept {
+        if (shorts_[i] == 0) return false;
         const u8* e = entries + size_t(shorts_[i] - 1) * 32;
-        if (!IsShortEntry(e)) continue;  // gone since: a live entry of the name was added on its own
-        u32 h = FieldHash(e) & (cap - 1);
-        while (bigger[h] != 0) h = (h + 1) & (cap - 1);
-        bigger[h] = shorts_[i];
-        ++used;
-    }
-    shorts_ = static_cast<MemBuffer<u32>&&>(bigger);
+        if (!IsShortEntry(e)) return false;
+        *hash = FieldHash(e);
+        return FindShortCell(shorts_, shortMask_, *hash, shorts_[i]) == i;
+    };
+    u32 used = 0, hash = 0;
+    for (u32 i = 0; i <= shortMask_; ++i)
+        if (isCurrent(i, &hash)) ++used;
+    u32 cap = shortMask_ + 1;
+    if (used > cap / 4) cap *= 2;
+    MemBuffer<u32> rebuilt;
+    if (!rebuilt.Allocate(m, cap)) return false;
+    for (u32 i = 0; i <= shortMask_; ++i)
+        if (isCurrent(i, &hash)) rebuilt[FindShortCell(rebuilt, cap - 1, hash, shorts_[i])] = shorts_[i];
+    shorts_ = static_cast<MemBuffer<u32>&&>(rebuilt);
     shortMask_ = cap - 1;
     // Dropped cells no longer count, so the load is taken afresh.
     shortUsed_ = used;
@@ -157,11 +178,8 @@
 bool FatDirIndex::AddShort(MemoryOps* m, const u8* entries, u32 at) noexcept {
     if (!known_) return false;
     if ((shortUsed_ + 1) * 2 > shortMask_ + 1 && !GrowShorts(m, entries)) return false;
-    u32 h = FieldHash(entries + size_t(at) * 32) & shortMask_;
-    while (shorts_[h] != 0) {
-        if (shorts_[h] == at + 1) return true;
-        h = (h + 1) & shortMask_;
-    }
+    const u32 h = FindShortCell(shorts_, shortMask_, FieldHash(entries + size_t(at) * 32), at + 1);
+    if (shorts_[h] != 0) return true;
     shorts_[h] = at + 1;
     ++shortUsed_;
     return true;
